The KLLruMap test is named for every operation, yet it leaves several behaviours unchecked: looking a key up without changing its recency, inserting at the back a key that is already present, erasing through an iterator during a walk, and clearing. A slip in any of these could disturb eviction order or leave stale keys behind. Please cover them with tests that pass against the current map.

The present test is called KeepsRecencyOrderThroughEveryOperation, but the calls in it do not live up to that name. Its insertBack call adds k9, a key that is absent at that point, and its erase call goes by key. The header promises more than that. find must not change recency, insertBack must leave an existing key alone, and there is a second erase that takes an iterator and returns the next position. clear also has to empty both the list and the hash index. The caches probably rely on these promises when they restore and evict entries, so I want each of them pinned down.

The asymmetry between the two inserts is the easiest one to break. insertFront on an existing key replaces the value and moves the key, which the current test checks with k0 and 100. insertBack on an existing key does neither and returns the stored value. To pin this, I fill a map from the back with k0, k1 and k2, holding 0, 1 and 2, and then call insertBack for k0 with 100. The call must return 0 and the order must stay k0, k1, k2. An implementation that moved the key would give k1, k2, k0. Before that call I look up k2, the least recently used key, because a find that touched its entry would bring k2 to the front and show up in the same order check.

For iterator erasure, I start with k0 to k4 and walk the map, dropping the entries with even values. Continuing from the returned iterator must leave k1 and k3. The order alone only proves that the list is right, since the keys come from walking it, so I also check that contains no longer finds k2. Then I insert k2 at the back with 20. The result must be 20 and the order k1, k3, k2, which shows that a dropped key is treated as new. After clear, the map must be empty and contains must not find k1. Putting k1 back at the front must leave it as the only key, because an index left over from before would refer to a list node that is gone.

Several of these checks need the keys in order, and the present test builds that vector with its own loop. Repeating the loop would add noise, so I put it in a small KeysInOrder helper and let the existing test use it as well. That test's expected order, k0 k1 k4 k2 k9, stays the same. The helper takes the map by const reference, so it also goes through the const begin and end.

I considered appending these steps to the existing test, but its comment traces one sequence of orders, and more steps would make both that trace and a failure harder to follow. Two separate tests keep each starting state short. The map itself needs no change, because its inline code already behaves this way.

@@ -73,6 +73,42 @@
   EXPECT_EQ(SizeOfUIImageInMB(*image), 0u);
 }
 
+// The keys of map, most recently used first.
+static std::vector<std::string> KeysInOrder(const KLLruMap<int>& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// A lookup leaves the recency alone, and insertBack keeps the value and place of an existing key.
+TEST(KLLruMap, LookupsAndRepeatedBackInsertsKeepTheOrder) {
+  KLLruMap<int> map;
+  for (int i = 0; i < 3; ++i) map.insertBack("k" + std::to_string(i), i);
+  EXPECT_NE(map.find("k2"), nullptr);
+  EXPECT_EQ(map.insertBack("k0", 100), 0);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"k0", "k1", "k2"}));
+}
+
+// Erasing at an iterator returns the next entry, so a walk can drop the even values as it goes. A
+// dropped key can be inserted again, and so can a key from before clear.
+TEST(KLLruMap, ForgetsKeysErasedDuringAWalkOrCleared) {
+  KLLruMap<int> map;
+  for (int i = 0; i < 5; ++i) map.insertBack("k" + std::to_string(i), i);
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second % 2 == 0) it = map.erase(it);
+    else ++it;
+  }
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"k1", "k3"}));
+  EXPECT_FALSE(map.contains("k2"));
+  EXPECT_EQ(map.insertBack("k2", 20), 20);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"k1", "k3", "k2"}));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("k1"));
+  map.insertFront("k1", 1);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"k1"}));
+}
+
 // Front inserts give k4 k3 k2 k1 k0, and touch moves k1 first. Erase then leaves k1 k4 k2 k0, and
 // insertBack appends k9. Re-inserting k0 at the front gives k0 k1 k4 k2 k9.
 TEST(KLLruMap, KeepsRecencyOrderThroughEveryOperation) {
@@ -82,9 +118,7 @@
   map.erase("k3");
   map.insertBack("k9", 9);
   map.insertFront("k0", 100);  // an existing key: moved and replaced
-  std::vector<std::string> order;
-  for (const auto& [key, value] : map) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"k0", "k1", "k4", "k2", "k9"}));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"k0", "k1", "k4", "k2", "k9"}));
   EXPECT_EQ(*map.find("k0"), 100);
   EXPECT_EQ(map.back().first, "k9");
   // Touching a missing key returns false and changes nothing.
